The Wayland probe test claims that a display answers only where a socket listens, but its refusals prove less than that. At the wayland-pg name, the probe is refused only when no file exists there or when XDG_RUNTIME_DIR is unset. The 200-character name is refused while nothing listens at any shortened form of it. A probe that merely looks for the file, or cuts a long name short, would pass. Make the test catch both: cover a regular file, a socket not yet listening, one whose listener has gone, and an overlong name whose shortened path has a listener. Keep the existing checks.

The name of this test makes a strong promise, namely that a display answers only where a socket listens. The first refusal is checked before anything named wayland-pg exists in the scratch directory. The test then creates the socket, binds it and calls listen, and only after that does it ask the probe again. Between the two questions both the file and the listener have appeared, so the test cannot tell which of them the probe reacted to.

Take a probe that only checks whether a file exists under XDG_RUNTIME_DIR. With the present lines it answers false for wayland-pg before the bind, because there is no file. It answers true after the listen, because bind has created one. With the variable unset, it has no directory to look in and answers false again. Every wayland-pg expectation holds, although this probe never connects to anything.

The case matters in practice because a socket's file outlives its listener. A compositor that crashes can leave the file behind, and the probe exists because the toolkit ends the whole process when it cannot connect. A stale file is therefore exactly where a wrong true does harm, and the test should pin it down.

The check with 200 letters has a similar flaw. The comment says that the name cannot fit a socket address, but nothing listens at any shortened form of it. A probe that copies as much of the path as fits and connects to that also gets a refusal, simply because the shortened path does not exist. The expectation is right, but it passes whether or not the length is handled.

I fix this by giving each refusal something tempting to be wrong about. A regular file called plain goes into the directory first, and the probe must refuse it both by bare name and by absolute path. Then wayland-pg is bound without listening, and the probe is asked in both forms before listen is called. The system refuses a connection to a stream socket that is bound but not listening, so a probe that really connects answers false. The probe that only checks for a file answers true at this point and fails the test.

For the long name I build the full path inside the scratch directory and cut it to one byte less than sun_path, which leaves room for the terminating NUL. On Linux sun_path has 108 bytes, so the shortened path has 107. If the scratch path is 30 characters long, the full path has 30 + 1 + 200 = 231 characters and its first 107 end in a run of w. A second socket listens there. A truncating probe now reaches that socket and answers true, where today it finds nothing and answers false. I ask with the absolute form as well, since it is just as long.

The shortened path must still lie inside the scratch directory. The existing length check on the wayland-pg path guarantees this: if the directory, a slash and ten more characters fit, the cut falls among the w letters and not in the directory's own name. For that reason the check stays in the test, even though binding also has to respect the limit. I do not ask the probe to answer true at the 107-character path, because whether it accepts a path of exactly that length still has to be checked, and the refusal does not depend on it. Asserting that the bind and the listen succeed is enough to make the trap real.

Two sockets now need the same address setup, so I move it into a small helper that returns a bound FileDescriptor, or an invalid one when the path is too long or the bind fails. It deliberately does not call listen, because the state between bind and listen is one of the cases I want to test. Repeating the sockaddr_un code inline would be the alternative, but it would bury the checks under setup. The test asserts valid() on each result, so a failed setup stops the test and is not mistaken for a refusal.

The last case is the listener that has gone away. The listener can no longer be const, because I close it with reset(). Closing does not remove the file, and I assert with access that it is still there, since otherwise the refusal would again prove only that a file is missing. For the bare name to mean anything here, XDG_RUNTIME_DIR must point at the scratch directory again. I therefore put the checks with the variable unset into their own block, so that ScopedVariable restores the old value before the listener is closed.

The checks that exist today all remain, and the two with the variable unset still run while the socket listens. The new expectations rest on what the probe's header promises: it connects, and it answers true where a compositor listens. The exception is the overlong name, where I rely on the test's own statement that such a name is refused. Only the test gets stricter, and the probe itself needs no change.

@@ -28,6 +28,27 @@
 #include "platform/src/thread.h"
 #include "testSupport/src/scopedVariable.h"
 #include "testSupport/src/scratchDir.h"
+
+namespace {
+
+// A Unix stream socket bound to `path` that does not listen yet; invalid when the path does not
+// fit a socket address or the socket cannot be bound.
+platform::FileDescriptor boundSocket(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  // sun_path must also hold the NUL that the zeroed address supplies after the copied path.
+  if (path.size() >= sizeof address.sun_path) {
+    return {};
+  }
+  path.copy(address.sun_path, path.size());
+  platform::FileDescriptor bound(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (::bind(bound.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    return {};
+  }
+  return bound;
+}
+
+}  // namespace
 
 TEST(PlatformTest, ThreadIdsDifferPerThreadAndAreNeverZero) {
   const auto mine = platform::currentThreadId();
@@ -156,24 +177,43 @@
   const testSupport::ScopedVariable runtimeDir("XDG_RUNTIME_DIR", dir.path());
   // Before any socket listens at that name under XDG_RUNTIME_DIR, the probe fails.
   EXPECT_FALSE(platform::waylandDisplayAnswers("wayland-pg"));
-  const platform::FileDescriptor listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
+  // A regular file is no display, by name or by absolute path.
+  dir.write("plain", "");
+  EXPECT_FALSE(platform::waylandDisplayAnswers("plain"));
+  EXPECT_FALSE(platform::waylandDisplayAnswers(dir.file("plain")));
   const std::string path = dir.file("wayland-pg");
-  // sun_path must also hold the NUL that the zeroed address supplies after the copied path.
-  ASSERT_LT(path.size(), sizeof address.sun_path);
-  path.copy(address.sun_path, path.size());
-  ASSERT_EQ(::bind(listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  ASSERT_LT(path.size(), sizeof(sockaddr_un::sun_path));
+  platform::FileDescriptor listener = boundSocket(path);
+  ASSERT_TRUE(listener.valid());
+  // Binding has created the socket's file, but nothing listens there yet.
+  EXPECT_FALSE(platform::waylandDisplayAnswers("wayland-pg"));
+  EXPECT_FALSE(platform::waylandDisplayAnswers(path));
   ASSERT_EQ(::listen(listener.get(), 4), 0);
   EXPECT_TRUE(platform::waylandDisplayAnswers("wayland-pg"));
   // An absolute path is used as it stands.
   EXPECT_TRUE(platform::waylandDisplayAnswers(path));
   EXPECT_FALSE(platform::waylandDisplayAnswers(""));
-  // A 200-character name cannot fit a socket address, and the probe answers false.
-  EXPECT_FALSE(platform::waylandDisplayAnswers(std::string(200, 'w')));
-  const testSupport::ScopedVariable noRuntimeDir("XDG_RUNTIME_DIR", std::nullopt);
-  // With XDG_RUNTIME_DIR unset, the bare name no longer resolves, while the absolute path still
-  // answers.
+  // A 200-character name cannot fit a socket address, and the probe answers false, even while a
+  // socket listens at the part of the path that does fit.
+  const std::string tooLong(200, 'w');
+  std::string fittingPart = dir.file(tooLong);
+  fittingPart.resize(sizeof(sockaddr_un::sun_path) - 1);
+  const platform::FileDescriptor decoy = boundSocket(fittingPart);
+  ASSERT_TRUE(decoy.valid());
+  ASSERT_EQ(::listen(decoy.get(), 4), 0);
+  EXPECT_FALSE(platform::waylandDisplayAnswers(tooLong));
+  EXPECT_FALSE(platform::waylandDisplayAnswers(dir.file(tooLong)));
+  {
+    const testSupport::ScopedVariable noRuntimeDir("XDG_RUNTIME_DIR", std::nullopt);
+    // With XDG_RUNTIME_DIR unset, the bare name no longer resolves, while the absolute path still
+    // answers.
+    EXPECT_FALSE(platform::waylandDisplayAnswers("wayland-pg"));
+    EXPECT_TRUE(platform::waylandDisplayAnswers(path));
+  }
+  // Closing the listener leaves the socket's file behind, as a crashed compositor does; the file
+  // alone does not answer.
+  listener.reset();
+  ASSERT_EQ(::access(path.c_str(), F_OK), 0);
   EXPECT_FALSE(platform::waylandDisplayAnswers("wayland-pg"));
-  EXPECT_TRUE(platform::waylandDisplayAnswers(path));
-}
+  EXPECT_FALSE(platform::waylandDisplayAnswers(path));
+}
